The fixed texts of the two manual pages are written by hand in a small Markdown subset: one-line paragraphs separated by empty lines, two-column tables and code in backquotes. Nothing in this file checks that form. A table row without its closing bar, a backquote without a partner or a forgotten empty line compiles like any other string and can reach the installed page. The build should stop on such a slip and point at the text and line concerned. The wording of both pages, and what callers get, must stay as they are.

The prose of both pages sits in `constexpr std::string_view` constants holding raw string literals. To the compiler each one is just characters, so any content is accepted. The comments beside the constants describe a stricter form: paragraphs are separated by empty lines, backquotes mark code, and a "|---|" row ends a table's heading. These rules exist only in the comments.

The rest of the program gives little protection either. `man_page` returns a plain `std::string`, not a `Result`, so it has no channel for reporting that its input is malformed. I have not checked what its renderer does with a broken row; it probably prints the row as ordinary text or drops part of it. In either case someone has to read the rendered page to notice.

The texts are known completely at compile time, so that is where I want to catch the slip. The language level already allows it: the file uses designated initializers, so it is C++20, where `std::string_view` searches and `std::count` work in constant expressions. A `static_assert` beside each text costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The obvious alternative is to turn each table into an array of typed rows and generate the bars. That makes a missing bar impossible, but it rewrites every table, makes the texts harder to read in the source, and does nothing for paragraphs and backquotes. Checking the existing literals covers all three forms and leaves every character of them alone, so the pages cannot change by accident.

The central function is `bad_line`, which returns the number of the first line that breaks the rules, counted from 1, or 0 when the text is sound. I prefer this to a bool because each assertion compares the result with 0, and compilers commonly print both sides of a failed comparison. The failing assertion names the constant, and the number then leads to the line inside it.

`bad_line` walks the text line by line with three pieces of state. `row` counts the rows of the current table, `fresh` says whether a paragraph or table may begin on this line, and `complete` says whether the block read so far may end. An empty line is accepted only when `complete` is true. This refuses an empty first line, two empty lines in a row, and a table that stops after its heading or its rule.

A line beginning with a bar counts as a table row only when it starts a block or continues a table. Directly under a paragraph it falls into the last branch and is refused, because `fresh` is false there. The same branch refuses text directly under a table, which also catches a row that has lost its opening bar. The second row has to equal `kTableRule`; all other rows go through `is_row`.

`is_row` expects a bar and a space at the start, a space and a bar at the end, and exactly one bar between the two cells. A space at either end of the remaining text means an empty or padded cell, so it is refused as well. Backquotes are counted per cell rather than per line: a row whose code opens in the first cell and closes in the second has an even total but is still wrong.

As an example, take the three lines "| t | b |", "|---|---|" and "| x | y", where the last row lacks its closing bar. In a constant today this compiles without complaint. With the check, the first line passes `is_row`, the second equals the rule, and the third fails `ends_with(" |")`, so `bad_line` gives 3 and the assertion stops the build. With the closing bar restored, `complete` is true after the third row and the result is 0.

For a paragraph, "a `b" contains one backquote, so `code_closed` is false and the result is 1. The text "a\nb" gives 2, because its second line follows the first without an empty line. That makes the one-line paragraph part of the rule. The fixed texts are already written that way, and it is what lets a missing separator be noticed at all.

I leave the README's failure blocks out of the check. They arrive at run time, and a README is probably wrapped or uses lists that this narrow subset would refuse. Applying the rules there would give `vantor_manual` a new way to fail, which its caller does not expect. The opening comment should say plainly that only the fixed texts are checked, so nobody assumes more.

The check is itself code that can be wrong, and a checker that always returned 0 would look fine. It lives in the unnamed namespace, so a separate test file cannot call it. I therefore put five small assertions right after it: one sound text with a paragraph and a table, then a missing empty line, an unclosed row, a table without data rows, and an unclosed backquote, each with its expected line number.

One practical detail is that `bad_line` is called only from `static_assert`. Some compilers warn that such an internal function is never needed in the object file, and a build that treats warnings as errors would then fail. Marking it `[[maybe_unused]]` avoids that. Its helpers are called from its body, so they need no such mark. `std::count` requires `<algorithm>`, which becomes an explicit include.

The assertions sit after each text rather than together at the end, so a failure is reported near the prose that caused it and a new section has an obvious pattern to follow. The functions that build the two `Manual` values need no change, and neither do the literals. The existing page tests should therefore see the same output, and the new behaviour shows only when someone writes a malformed text.

@@ -3,12 +3,74 @@
  * except the Diagnostics section of vantor(1), whose failure lines come from the README through
  * readme_section. vantor_manual therefore fails when the README lacks those marked blocks, passing
  * readme_section's message on unchanged. virtual_modem_manual uses only constants and cannot fail.
+ *
+ * The fixed texts are checked against that subset while compiling (see bad_line), so a broken table
+ * row or an unclosed backquote stops the build. The README's text is taken as it is.
  */
 #include "manuals.hpp"
 
+#include <algorithm>
+
 namespace vantor::docgen {
 
 namespace {
+
+// The row between a table's heading and its other rows.
+constexpr std::string_view kTableRule = "|---|---|";
+
+// Whether each backquote that opens code in `text` has one that closes it.
+constexpr bool code_closed(std::string_view text) {
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Whether `line` is a whole row of a two-column table, "| tag | body |", with text in both cells
+// and no code running from one cell into the other.
+constexpr bool is_row(std::string_view line) {
+  if (line.size() < 4 || !line.starts_with("| ") || !line.ends_with(" |")) return false;
+  const std::string_view cells = line.substr(2, line.size() - 4);
+  const std::size_t middle = cells.find(" | ");
+  if (middle == std::string_view::npos) return false;
+  if (std::count(cells.begin(), cells.end(), '|') != 1) return false;
+  // A space at either end means that the cell there is empty or padded.
+  if (cells.front() == ' ' || cells.back() == ' ') return false;
+  return code_closed(cells.substr(0, middle)) && code_closed(cells.substr(middle + 3));
+}
+
+// The number, from 1, of the first line of `text` that breaks the form of the fixed texts, or 0
+// when none does. The form: paragraphs of one line each and two-column tables, one empty line
+// between any two of them and none at either end; a table has a heading, the rule and at least one
+// more row. Only static assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t bad_line(std::string_view text) {
+  std::size_t row = 0;    // rows read of the current table; 0 outside a table
+  bool fresh = true;      // a paragraph or table may begin on this line
+  bool complete = false;  // the paragraph or table read so far may end
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t stop = text.find('\n');
+    const std::string_view line = text.substr(0, stop);
+    if (line.empty()) {
+      if (!complete) return number;
+      row = 0;
+      complete = false;
+    } else if (line.front() == '|' && (fresh || row > 0)) {
+      ++row;
+      if (row == 2 ? line != kTableRule : !is_row(line)) return number;
+      complete = row > 2;
+    } else {
+      if (!fresh || !code_closed(line)) return number;
+      complete = true;
+    }
+    if (stop == std::string_view::npos) return complete ? 0 : number;
+    fresh = line.empty();
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// The check itself: a sound text, then one slip of each kind.
+static_assert(bad_line("a\n\n| t | b |\n|---|---|\n| `x` | y |") == 0);
+static_assert(bad_line("a\nb") == 2);                              // no empty line between
+static_assert(bad_line("| t | b |\n|---|---|\n| x | y") == 3);     // the row is not closed
+static_assert(bad_line("| t | b |\n|---|---|") == 2);              // no row after the rule
+static_assert(bad_line("a `b") == 1);                              // the code is not closed
 
 // Paragraphs are separated by empty lines and backquotes mark code, so each paragraph stays a
 // paragraph of its own and option names print as code.
@@ -18,6 +80,8 @@
 
 Options of the top level go before the subcommand's name, the subcommand's own options after it. A long option takes its value as the next word or after `=` (`--port=/dev/ttyUSB0`), a short one as the next word or joined to it (`-p/dev/ttyUSB0`). Short switches may be grouped, the last of a group taking a value (`-dp /dev/ttyUSB0`). A word `--` ends the options. Each option may be given once. Help and version are honoured wherever they appear, and need no port.)";
 
+static_assert(bad_line(kVantorDescription) == 0);
+
 // A two-column table: the "|---|" row ends the heading, and each later row's first cell becomes
 // the tag and the second its body.
 constexpr std::string_view kVantorExitStatus = R"(| Status | Meaning |
@@ -25,6 +89,8 @@
 | 0 | The operation succeeded and its result line (if any) is on standard output; or help or version was asked for. |
 | 1 | The command line was accepted but the run failed: the port could not be opened, the device answered with an error or not in time, a line was malformed, a payload was not hexadecimal, or standard output could not be written. One failure line is on standard error. |
 | 2 | The command line was not accepted, or named no subcommand: the parser's message, or the help screen, is on standard error. The port was not opened. |)";
+
+static_assert(bad_line(kVantorExitStatus) == 0);
 
 // The sentence before the table is its own paragraph because an empty line separates it from the
 // first "|" row.
@@ -37,9 +103,13 @@
 | `CLICOLOR` | Set to `0`, turns off the colours of the `--debug` trace, which otherwise are on when standard output is a terminal. |
 | `CLICOLOR_FORCE` | Set to anything but `0`, colours the `--debug` trace even when standard output is not a terminal; it wins over `NO_COLOR` and `CLICOLOR`. |)";
 
+static_assert(bad_line(kVantorEnvironment) == 0);
+
 // vantor_manual joins this intro to the README's failure blocks with an empty line between them,
 // so the intro stays a paragraph of its own and the README text starts fresh.
 constexpr std::string_view kVantorDiagnosticsIntro = R"(A run that fails after its command line was accepted prints one line on standard error, `Error: ` followed by the failure's debug form, and exits with status 1. The debug form names the kind of failure, the kinds it wraps in parentheses, and its description.)";
+
+static_assert(bad_line(kVantorDiagnosticsIntro) == 0);
 
 // Commands in backquotes print in bold; the hyphens of their options are escaped when the text is
 // rendered.
@@ -54,18 +124,24 @@
 | `vantor -p /dev/ttyUSB0 wait -t 1500` | Waits up to 1.5 seconds for an event. |
 | `vantor help wait` | Shows the help of `wait`. |)";
 
+static_assert(bad_line(kVantorExamples) == 0);
+
 // The status-word bits and the status codes 1 to 4 are stated here as prose only; nothing in this
 // file reads or checks them.
 constexpr std::string_view kModemDescription = R"(`vantor-virtual-modem` plays the device side of the protocol on a pseudo-terminal, for development and test benches without the hardware. It serves any number of runs of `vantor` in a row.
 
 It answers every command from the state it keeps: the status word (bit 0 connection, bit 1 response held, bit 2 request failed), the identity, the device URL, the firmware version and the uptime since it started, the application data (exactly 20 bytes), and the request exchange with a handler that echoes the payload. Unknown command numbers, wrong payload sizes, commands out of order and malformed lines get the device's status codes 1 to 4. The options below set what it answers and which faults it provokes.)";
 
+static_assert(bad_line(kModemDescription) == 0);
+
 // Same table shape as the vantor exit statuses: status as tag, meaning as body.
 constexpr std::string_view kModemExitStatus = R"(| Status | Meaning |
 |---|---|
 | 0 | Stopped by SIGINT, SIGTERM or SIGHUP, or hung up on purpose (`--hang-up-after`); or help or version was asked for. The link, if any, is removed. |
 | 1 | The port could not be set up or served; one line on standard error says why. |
 | 2 | The command line was not accepted: the parser's message is on standard error. |)";
+
+static_assert(bad_line(kModemExitStatus) == 0);
 
 // The first row's cell holds a trailing "&" and a second command inside one cell; with two columns
 // it still renders as one tag and one body.
@@ -75,6 +151,8 @@
 | `vantor-virtual-modem --fail get-info=4` | Answers `get-info` with the invalid-state status. |
 | `vantor-virtual-modem --latency 600` | Answers too late: every run of `vantor` times out. |
 | `vantor-virtual-modem --request-error 0x0201 --event-interval 0` | Makes every request fail with HandlerTimeout, and sends no unsolicited events. |)";
+
+static_assert(bad_line(kModemExamples) == 0);
 
 }  // namespace
 
